An application can bring its own fonts beside the program, and the printer has fonts in its boot folder. When both folders hold a font file with the same name and the same family, both files are registered, the printer's one last. The application's copy is then probably not the one the screens are drawn with, so text can differ in width from what the layout was made for.

At start-up the application's usable copy should win over the printer's file of that name and family. A damaged copy must not suppress the printer's font, and files that merely share a name must both stay available.

The constructor of KQApp calls loadFonts() twice, first for the local fonts folder and then for the boot fonts folder. loadFonts() walks one folder, takes each regular file that matches *.ttf, *.ttc or *.otf, and passes it to QFontDatabase::addApplicationFont(). It ignores the result, and the second call knows nothing about what the first one registered.

This matters when the same font stands in both folders, typically in two versions. As far as I know, Qt's font database keeps one entry per family, style and size, and a later registration replaces the earlier handle. I have not checked that for every platform plug-in, so I only say that the boot copy probably wins. Whichever copy wins, the present lines leave the choice to Qt, although an application that ships its own font file clearly wants that one.

The smallest alternative is to swap the two calls, so that the local folder comes last. That would rest entirely on the replacement behaviour I have just called probable, and both versions would still be registered. It would also change the registration order for all the other fonts, and a comment in registerFirstFont() says that order matters on the printer. I prefer to keep the order, local before boot, and not to register the redundant boot file in the first place.

The file name alone is too weak a criterion for redundancy. Two unrelated fonts can both be called icons.ttf, and skipping the boot one would take away a family that is available today. So I require two things: the file names are equal without regard to case, and the family read from the boot file is among those that the local file registered. Case is ignored because the suffix patterns already match that way in QDir::match(). To read the family without registering the file I use QRawFont. It opens the boot file only after a local file of that name has been found, so the usual start-up pays nothing for it.

Take a local Panel.ttf and a boot panel.ttf, both of the family Panel Sans. Under the present lines both go to addApplicationFont(), the boot file second. Under the new lines the local file is registered and recorded under panel.ttf with the family Panel Sans; the boot file has the same lower-case name, QRawFont reports Panel Sans, and the file is dropped from the boot list. Now take icons.ttf in both folders, with the family Upgrade Icons in the local one and Panel Symbols in the boot one. The name is found but Panel Symbols is not among the recorded families, so both files are registered, as they are now.

Damaged files need care on both sides. If the local copy is no valid font, addApplicationFont() returns -1 and applicationFontFamilies() gives an empty list. Nothing is recorded for that name, and the boot file is registered as before. If QRawFont cannot read the boot file, its family name is empty and does not match, so the file still goes to addApplicationFont(), which decides as it does today. For a .ttc collection I expect QRawFont to look at the first face only. That is enough to recognise another version of the same collection, because the comparison is against all the families of the local file.

loadFonts() is a protected static function that derived classes may call, so its signature and its effect stay: it registers every font file in the one folder it is given. The directory walk moves into a helper that returns the matching files, and the registration into another that also reports the families. The constructor uses both helpers directly, because only there do the two folders meet.

A test should put two versions of one family under the same name into both folders, with different advance widths, and check that the metrics are those of the local version. It should also cover a local file that is no font, where the boot family must still be known, and two files that share a name but not a family, where both families must be known. A boot font without a local counterpart should remain available too.

@@ -17,9 +17,12 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRawFont>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -32,6 +35,43 @@
 }
 
 QString hostPath(const std::wstring& printerPath) { return hostPath(toNarrow(printerPath)); }
+
+// The families in each font file that was registered, by the name of the file in lower case.
+using FamiliesByFile = QHash<QString, QStringList>;
+
+// Returns the font files in a folder, a path of the printer that ends in a slash.
+QFileInfoList fontFiles(const std::wstring& folder) {
+    static const QStringList kFonts{QStringLiteral("*.ttf"), QStringLiteral("*.ttc"),
+                                    QStringLiteral("*.otf")};
+    QFileInfoList files;
+    for (const std::wstring& name : listFolder(folder)) {
+        const QFileInfo file(hostPath(folder + name));
+        if (QDir::match(kFonts, file.fileName()) && file.isFile())
+            files.append(file);
+    }
+    return files;
+}
+
+// A file that is no font is left out of the result.
+FamiliesByFile registerFonts(const QFileInfoList& files) {
+    FamiliesByFile registered;
+    for (const QFileInfo& file : files) {
+        const QStringList families =
+            QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(file.filePath()));
+        if (!families.isEmpty())
+            registered[file.fileName().toLower()] += families;
+    }
+    return registered;
+}
+
+// Returns whether a file of the same name has brought the family of this one. The name alone does not tell:
+// different fonts may share it.
+bool isRegistered(const FamiliesByFile& registered, const QFileInfo& file) {
+    constexpr qreal kAnyPixelSize = 12;
+    const QStringList families = registered.value(file.fileName().toLower());
+    return !families.isEmpty() &&
+           families.contains(QRawFont(file.filePath(), kAnyPixelSize).familyName());
+}
 
 } // namespace
 
@@ -65,20 +105,20 @@
       m_propertyManager(std::make_shared<PublishingPropertyManager>(
           m_threads, kThreadPriority, kThreadPriority, ApplicationIdentity::instance().preferencesPath(),
           ApplicationIdentity::instance().preferencesOverridePath())) {
-    loadFonts(absolutePath(ApplicationIdentity::instance().localFontsFolder()));
-    loadFonts(ApplicationIdentity::instance().bootFontsFolder());
+    const FamiliesByFile ownFonts =
+        registerFonts(fontFiles(absolutePath(ApplicationIdentity::instance().localFontsFolder())));
+    // The application's own copy of a font counts, not the one that the printer has under the same name.
+    QFileInfoList bootFonts = fontFiles(ApplicationIdentity::instance().bootFontsFolder());
+    bootFonts.erase(std::remove_if(bootFonts.begin(), bootFonts.end(),
+                                   [&](const QFileInfo& file) { return isRegistered(ownFonts, file); }),
+                    bootFonts.end());
+    registerFonts(bootFonts);
 }
 
 KQApp::~KQApp() = default;
 
 void KQApp::loadFonts(const std::wstring& folder) {
-    static const QStringList kFonts{QStringLiteral("*.ttf"), QStringLiteral("*.ttc"),
-                                    QStringLiteral("*.otf")};
-    for (const std::wstring& name : listFolder(folder)) {
-        const QFileInfo file(hostPath(folder + name));
-        if (QDir::match(kFonts, file.fileName()) && file.isFile())
-            QFontDatabase::addApplicationFont(file.filePath());
-    }
+    registerFonts(fontFiles(folder));
 }
 
 void KQApp::connectToPrinter(const std::shared_ptr<PICLIF>& client) {
